The clock test sets the time scale to zero and leaves it there. The time scale is process-wide, so a later test in the same process may inherit a stopped game clock. Zero is also the only scale the file sets. Please add checks for slowed and sped-up time, a negative scale, a scale that stays in force across a scene load together with the time since that load, and work posted to the main-thread queue while time is stopped. A test that changes the scale should put the previous value back when it ends.

The clock test runs 61 frames, checks that both clocks read 1.0, calls `Engine::Time::SetTimeScale(0)`, and then runs 60 more frames. The value passed there goes into the process-wide `TimeState`, which `Time.h` describes as surviving scene loads. The test leaves its own zero in place when it ends. Whether the next test notices depends on whether building a new engine resets that state. It probably does, but a test should not rely on that to clean up after itself.

The second weakness is coverage. Zero is the least informative scale, because any multiplication gives zero and so does a plain on/off switch. Suppose the frame loop treated zero as paused and any other scale as full speed. The present checks would still pass, although slow motion would be broken. A fractional scale and a scale above one both separate those two behaviours.

For the cleanup I want a small scope object, `ScopedTimeScale`. It reads the current scale in its constructor, sets the requested one, and restores the old one in its destructor. The simpler alternative is a second `SetTimeScale` call at the end of each test. That works only while nobody adds an early return, for instance through an `ASSERT_` macro, and it has to assume that the earlier value was 1. The scope object runs on every normal way out of the block and assumes nothing about the value it found. A gtest fixture with a teardown would also work, but these tests use plain `TEST`, and one of the new cases needs two scales one after the other inside a single test.

Order of construction matters here. Each test declares the scope object after the headless engine, so it is destroyed first and the scale goes back while the engine still exists. If the engine's constructor does set the scale, the object has then recorded the value the engine chose. Copying is deleted, because a copy would restore the scale a second time at a moment nobody intended.

For the scaled clock I run one frame first and then measure differences over 60 frames. The existing 61-frame expectation of exactly 1.0 means that one frame adds no time, and that is most likely the first one, so running it beforehand leaves 60 full steps of 1/60 s. With a scale of 0.5, game time should advance by 0.5 while real time advances by 1.0, and the last frame's scaled delta should be 1/120. With a scale of 2, the same 60 frames should give 2.0 of game time and a delta of 1/30. Both deltas are far below the default `maximumDeltaTime` of one third of a second, so that limit should not interfere.

`DeltaTime()` returns a float, so the scaled delta is compared with `EXPECT_FLOAT_EQ` instead of a fixed tolerance. A float near 1/30 can already be more than 1e-9 away from the double value, so a 1e-9 bound would be too tight for a scale of 2. The clock readings are doubles, so 1e-9 remains suitable for them. Both scales share one loop, and the scale is streamed into the game-time check so that a failure there says which pass it came from.

A negative scale has a defined result: `SetTimeScale` stores 0 for anything below zero. With -1 passed in, `TimeScale()` should read 0, and ten more frames should leave game time where it was. Without that clamp the game clock would run backwards, so the rule deserves a check of its own.

The scene-load case pins two documented facts together. With the scale at 0.5, I run some frames, note the game time, and load a second scene. The scale should still be 0.5 and `TimeSinceLevelLoad()` should be 0. After 60 more frames it should be positive and equal to the game time gained since the load. I compare it with that difference rather than with a literal 0.5, because the case is about where the count starts, and the scaled-clock case already checks the rate. The positive check keeps the comparison from passing with both sides at zero.

The queue also belongs with this work. The frame loop drains it at the start of a frame, and a stopped game clock must not hold back results from other threads, otherwise a pause menu could wait forever for a finished load. The existing queue test does not set a scale, so I add a case that posts one action at scale zero, checks that it has not run yet, steps one frame, and checks that it has. Posting from the main thread is enough here, because the existing test already covers the worker thread and the order.

The existing clock test keeps its expectations and only gets its zero from the scope object. The opening comment says that expected clock values are plain sums of fixed steps. That is no longer the whole rule once a scale other than one is in use, so the comment has to mention the scale and say that it is put back.

@@ -3,7 +3,8 @@
  * values worked out by hand. The rotation and random tests call the engine's functions directly,
  * while the others build a headless engine, load a scene and, where time or queued work matters,
  * step it with Frames. Simulated time moves and posted work runs only inside Frames, so the
- * expected clock values are plain sums of fixed steps.
+ * expected clock values are plain sums of fixed steps, multiplied by the time scale where a test
+ * sets one. The time scale is process-wide, so such a test puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Sets the time scale and puts the previous one back at the end of the scope. Declare it after
+// the engine, so that the scale is restored while the engine still exists.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(Engine::Time::TimeScale()) {
+    Engine::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { Engine::Time::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
 }  // namespace
 
 TEST(Math, RotationsFollowTheLeftHandedYUpConvention) {
@@ -88,13 +104,48 @@
   engine.Frames(61);
   EXPECT_NEAR(Engine::Time::RealtimeSinceStartup(), 1.0, 1e-9);
   EXPECT_NEAR(Engine::Time::GameTime(), 1.0, 1e-9);
-  Engine::Time::SetTimeScale(0);
+  ScopedTimeScale paused(0);
   engine.Frames(60);
   EXPECT_EQ(Engine::Time::FrameCount(), 121);
   EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
   EXPECT_NEAR(Engine::Time::UnscaledDeltaTime(), 1.0 / 60.0, 1e-9);
   EXPECT_NEAR(Engine::Time::GameTime(), 1.0, 1e-9);
   EXPECT_NEAR(Engine::Time::RealtimeSinceStartup(), 2.0, 1e-9);
+}
+
+TEST(Time, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+  TestSupport::HeadlessEngine engine;
+  engine.LoadScene(R"({"objects": []})");
+  engine.Frames(1);  // the frame that adds no time
+  for (float scale : {0.5f, 2.0f}) {
+    ScopedTimeScale scaled(scale);
+    const double game = Engine::Time::GameTime();
+    const double real = Engine::Time::RealtimeSinceStartup();
+    engine.Frames(60);
+    EXPECT_NEAR(Engine::Time::GameTime() - game, scale, 1e-9) << "time scale " << scale;
+    EXPECT_NEAR(Engine::Time::RealtimeSinceStartup() - real, 1.0, 1e-9);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), scale / 60.0f);
+  }
+  // A negative scale counts as zero: the game clock stops instead of running backwards.
+  ScopedTimeScale negative(-1);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  const double stopped = Engine::Time::GameTime();
+  engine.Frames(10);
+  EXPECT_NEAR(Engine::Time::GameTime(), stopped, 1e-9);
+}
+
+TEST(Time, TimeScaleSurvivesASceneLoadAndTheLevelTimeRestarts) {
+  TestSupport::HeadlessEngine engine;
+  engine.LoadScene(R"({"objects": []})");
+  ScopedTimeScale slow(0.5f);
+  engine.Frames(31);
+  const double loadedAt = Engine::Time::GameTime();
+  engine.LoadScene(R"({"objects": []})");
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+  EXPECT_NEAR(Engine::Time::TimeSinceLevelLoad(), 0.0, 1e-9);
+  engine.Frames(60);
+  EXPECT_GT(Engine::Time::TimeSinceLevelLoad(), 0.0);
+  EXPECT_NEAR(Engine::Time::TimeSinceLevelLoad(), Engine::Time::GameTime() - loadedAt, 1e-9);
 }
 
 TEST(MainThreadQueue, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -114,3 +165,14 @@
   engine.Frames(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(MainThreadQueue, PostedWorkRunsWhileTheGameClockIsStopped) {
+  TestSupport::HeadlessEngine engine;
+  engine.LoadScene(R"({"objects": []})");
+  ScopedTimeScale paused(0);
+  bool ran = false;
+  Engine::MainThreadQueue::Post([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  engine.Frames(1);
+  EXPECT_TRUE(ran);
+}
